The path dialog tests cover a single visit to the browse dialog with a fixed number of slots. They do not show what the host gets when the user changes the selection before pressing OK, opens the dialog again over an earlier route, scans too few slots to reach a device, or when no answer can be given. The ShowPaths table also lacks some combinations of absent and empty values, and accepting the preselected assembly is untested. Please cover these cases, and have the ShowPaths cases check which dialog was asked for.

The calls under test write into buffers that belong to the host, so the interesting question is always what is in those buffers afterwards. BrowseRig models one such host. It fills entry with "left by host", sets the Slots value of SIM-1 to 4, and calls NVS_Address2_MT with a list of one path buffer. The setup suits the job, but it is used narrowly: the number of slots is a constant, and any caller of address has to supply its own length and manual.

The first gap is the slot count. The rig's own comment says that Slots is a count, so 4 covers slots 0 to 3, and the devices sit in slots 0 and 2. With 4, an error of one at the upper end goes unnoticed, because slot 3 is empty anyway. A scan that stopped one slot early would still find two devices.

I therefore let the rig take the number of slots, with 4 as its default so that existing uses keep their meaning. The values worth testing are 2 and 3. With 2 the scan covers slots 0 and 1, so one device is listed, selectPath for slot 2 returns false, and pressing OK leaves "left by host" in the buffer. With 3 the scan just reaches slot 2, two devices are listed, and the route becomes "Conduvo API!SIM-1 1 2". Under the present constant neither boundary is exercised.

The value has to be written where the constant is written today, after the rig is initialised and before the call. That keeps the timing of the registry write unchanged, so the new cases do not depend on whether the setting is also read earlier. I do not test a missing Slots value, because nothing here tells me the default.

The second gap is a user who changes their mind. BrowseDlg.h says that the route is that of the last selection, so selecting slot 2 and then slot 0 before OK has to give "Conduvo API!SIM-1 1 0". The two routes have the same length and differ in the last character, so the comparison has to be of the whole text, and it is.

The third gap is a second visit. A host may well call again with the buffer that the first call filled, and then the text at risk is a real route and not a marker. I want one rig to go through four steps: choose slot 2, press OK without a selection, cancel, and choose slot 0. The expected results are 0, 0, 3 and 0, and the route stays "Conduvo API!SIM-1 1 2" until the last step turns it into "Conduvo API!SIM-1 1 0".

Using a fresh rig for each of those steps would defeat the purpose, since every rig starts with the marker text again. So the rig lives outside the loop and only the dialog host is made anew per step. I leave out a selection followed by Cancel. Whether the buffer may already hold the new route at that point is not something I can derive from the interface, and a test should not settle it by accident.

The fourth gap is a dialog that nobody answers. DialogHost.h states that without a host every dialog counts as cancelled, and that a scripted host cancels dialogs it has no answer for. For the address call, a cancelled dialog means result 3, as Cancel does in the real dialog. I check three variants on one rig: no host installed, a scripted host without an answer, and a scripted NVS_IDCANCEL. The scripted host must have been asked twice for "129", and the buffer, the events and the message boxes must show no trace.

That test clears the global host explicitly before its first call, so it does not rely on what ran earlier. It clears it again after the last call, because the scripted host is a local object and the global pointer must not outlive it.

Several of these tests care only about the result and the route. Repeating the odd starting values for length and manual in each of them would bury the point, so BrowseRig gets a form of address without arguments that supplies 5 and 7 itself. A small function that finds the browse control and selects a path serves the two tests that only need a selection. If the control is missing, that function fails the test but returns to the callback, which still clicks a button, so the modal dialog can close.

In the ShowPaths table I add three rows. A user value of "1" with no machine value must suppress the dialog and set manual to 1. An empty user value with "0" for the machine must show the dialog, and so must an empty user value with no machine value. The table's comment already states the rule behind them: the machine's value counts only if the user's is absent or empty, and with no value at all the dialog appears.

The same table compares only the size of dialogs.asked(), which is 1 or 0. A size says that something was asked, but not what. Comparing the list itself with one "129" or with an empty list keeps the count check and adds the id, and a failure then prints the id that was asked for instead of a bare number.

For the assemblies, the callback in ChosenAssemblyIsIdentified moves the selection to the second entry, so it says nothing about a user who simply accepts the first. I add that case as its own test, with first NVS instance 7 and serial 0xABCDEF01 for the first assembly, and 5 and 0x22 for the second. Pressing OK must then leave 1 in pad8, 7 in pad9 and "ABCDEF01" in line 1. If the second assembly won, the values would be 2, 5 and "00000022", so a mix-up is visible in every field. The serial also checks upper-case digits, which NvsDriver.h prescribes.

I considered turning the existing selection and assembly tests into tables instead. That would reindent working checks for little gain, and separate tests name the behaviour that broke. The opening comment of the file does need attention, since it says that only the ShowPaths cases use the scripted host, and the unanswered browse now uses it too.

@@ -2,9 +2,9 @@
  * Drives the dialogs that choose a device path or an assembly, and checks what the exported
  * address and identify calls hand back to the host. Offscreen tests show the real Qt dialogs and
  * operate them from a callback that runs while the call under test is waiting for an answer; the
- * ShowPaths cases use a scripted host that answers by dialog id. Output arguments start with odd
- * values, so an untouched one can be told from one that was written. Registry values decide how
- * many slots are scanned and whether the path dialog appears at all.
+ * ShowPaths cases and the unanswered browse use a scripted host that answers by dialog id. Output
+ * arguments start with odd values, so an untouched one can be told from one that was written.
+ * Registry values decide how many slots are scanned and whether the path dialog appears at all.
  */
 #include "drivers/common/DialogHost.h"
 #include "drivers/zmt/BrowseDlg.h"
@@ -33,12 +33,13 @@
 using testing::InfoLists;
 using testing::Rig;
 
-// Devices in slots 0 and 2 of driver SIM-1, which the browse control scans up to slot 3.
+// Devices in slots 0 and 2 of driver SIM-1, which the browse control scans up to slot 3 unless a
+// test asks for another number of slots.
 struct BrowseRig {
     // The default rig supplies the device in slot 0; the second one is added at route 1, 2 with a
     // name of its own. Slots is a count, so 4 covers slots 0 to 3. The 13 bytes copied are the 12
     // characters of the text and its terminator.
-    BrowseRig() : rig({})
+    explicit BrowseRig(std::uint32_t slots = 4) : rig({})
     {
         rig.adapter.addDevice({.route = {1, 2}, .identities = {[] {
                                    cipsim::IdentityConfig id;
@@ -47,7 +48,7 @@
                                }()}});
         registry::Key key;
         registry::Key::open(registry::Hive::LocalMachine, "Software\\Conduvo\\DTL32\\Drivers\\SIM-1", key);
-        key.setDword("Slots", 4);
+        key.setDword("Slots", slots);
         std::memcpy(entry.data(), "left by host", 13);
     }
     // Calls the export as a host would, with a list of one path buffer. length and manual are
@@ -57,9 +58,25 @@
         char* list[] = {entry.data()};
         return NVS_Address2_MT(list, &length, &manual, "TEST-1", rig.block);
     }
+    // For tests that look only at the result and the route.
+    std::uint32_t address()
+    {
+        std::int32_t length = 5;
+        std::uint8_t manual = 7;
+        return address(length, manual);
+    }
     Rig rig;
     std::array<char, NVS_ADDRESS_PATH_SIZE> entry{};
 };
+
+// Selects a listed device in the browse control of an open dialog. A missing control fails the test
+// but returns to the caller, which can still close the dialog.
+void selectDevice(QDialog& dialog, const char* path)
+{
+    auto* widget = dialog.findChild<dtl32::BrowseWidget*>("1003");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->selectPath(path)) << path;
+}
 
 TEST(ZmtBrowseTest, SelectedDeviceBecomesTheRoute)
 {
@@ -93,6 +110,45 @@
     EXPECT_EQ(instruction, "Select the TEST-1 device to update and click OK");
 }
 
+TEST(ZmtBrowseTest, LastSelectionWins)
+{
+    BrowseRig browse;
+    OffscreenDialogHost host([](QDialog& dialog) {
+        selectDevice(dialog, "Conduvo API!SIM-1\\1\\2");
+        selectDevice(dialog, "Conduvo API!SIM-1\\1\\0");
+        click(dialog, "1");
+    });
+    EXPECT_EQ(browse.address(), 0u);
+    EXPECT_STREQ(browse.entry.data(), "Conduvo API!SIM-1 1 0");
+}
+
+TEST(ZmtBrowseTest, SlotsLimitTheListedDevices)
+{
+    struct Row {
+        std::uint32_t slots;
+        int devices;
+        const char* route;
+    };
+    // Two slots end before the device in slot 2, and three just reach it. A device that is not
+    // listed cannot be selected, so OK then leaves the host's text alone.
+    for (const Row& row : {Row{2, 1, "left by host"}, Row{3, 2, "Conduvo API!SIM-1 1 2"}}) {
+        SCOPED_TRACE(row.slots);
+        BrowseRig browse(row.slots);
+        int devices = -1;
+        OffscreenDialogHost host([&](QDialog& dialog) {
+            auto* widget = dialog.findChild<dtl32::BrowseWidget*>("1003");
+            ASSERT_NE(widget, nullptr);
+            ASSERT_EQ(widget->topLevelItemCount(), 1);
+            devices = widget->topLevelItem(0)->childCount();
+            EXPECT_EQ(widget->selectPath("Conduvo API!SIM-1\\1\\2"), row.devices == 2);
+            click(dialog, "1");
+        });
+        EXPECT_EQ(browse.address(), 0u);
+        EXPECT_EQ(devices, row.devices);
+        EXPECT_STREQ(browse.entry.data(), row.route);
+    }
+}
+
 TEST(ZmtBrowseTest, ButtonsWithoutSelection)
 {
     struct Row {
@@ -114,6 +170,51 @@
     }
 }
 
+TEST(ZmtBrowseTest, ReopenedDialogKeepsOrReplacesTheRoute)
+{
+    struct Step {
+        const char* selection;  // null: none
+        const char* button;
+        std::uint32_t result;
+        const char* route;
+    };
+    // One rig for all steps, so that each call finds the route that the call before it left.
+    const Step steps[] = {
+        {"Conduvo API!SIM-1\\1\\2", "1", 0, "Conduvo API!SIM-1 1 2"},
+        {nullptr, "1", 0, "Conduvo API!SIM-1 1 2"},
+        {nullptr, "2", 3, "Conduvo API!SIM-1 1 2"},
+        {"Conduvo API!SIM-1\\1\\0", "1", 0, "Conduvo API!SIM-1 1 0"},
+    };
+    BrowseRig browse;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        OffscreenDialogHost host([&](QDialog& dialog) {
+            if (step.selection)
+                selectDevice(dialog, step.selection);
+            click(dialog, step.button);
+        });
+        EXPECT_EQ(browse.address(), step.result);
+        EXPECT_STREQ(browse.entry.data(), step.route);
+    }
+}
+
+TEST(ZmtBrowseTest, UnansweredDialogCountsAsCancelled)
+{
+    BrowseRig browse;
+    drivers::setDialogHost(nullptr);
+    EXPECT_EQ(browse.address(), 3u) << "no dialog host";
+    drivers::ScriptedDialogHost dialogs;
+    drivers::setDialogHost(&dialogs);
+    EXPECT_EQ(browse.address(), 3u) << "no scripted answer";
+    dialogs.answer("129", NVS_IDCANCEL);
+    EXPECT_EQ(browse.address(), 3u) << "scripted Cancel";
+    drivers::setDialogHost(nullptr);
+    EXPECT_EQ(dialogs.asked(), std::vector<std::string>(2, "129"));
+    EXPECT_STREQ(browse.entry.data(), "left by host");
+    EXPECT_TRUE(browse.rig.host.events.empty());
+    EXPECT_TRUE(browse.rig.host.boxes.empty());
+}
+
 TEST(ZmtBrowseTest, PathFromBrowseSelection)
 {
     Rig rig({});  // binds the library
@@ -150,10 +251,13 @@
     // 1.
     const Row rows[] = {
         {"user 1", "1", "0", 1, false},
+        {"user 1, no machine value", "1", nullptr, 1, false},
         {"user 0: machine not read", "0", "1", 0, true},
         {"no user value, machine 1", nullptr, "1", 1, false},
         {"empty user value, machine 1", "", "1", 1, false},
         {"no user value, machine 0", nullptr, "0", 0, true},
+        {"empty user value, machine 0", "", "0", 0, true},
+        {"empty user value, no machine value", "", nullptr, 0, true},
         {"no values", nullptr, nullptr, 0, true},
     };
     for (const Row& row : rows) {
@@ -180,7 +284,7 @@
         std::uint8_t manual = 7;
         EXPECT_EQ(NVS_Address2(list, &length, &manual, "TEST-1"), 0u);
         EXPECT_EQ(manual, row.manual);
-        EXPECT_EQ(dialogs.asked().size(), row.dialog ? 1u : 0u);
+        EXPECT_EQ(dialogs.asked(), std::vector<std::string>(row.dialog ? 1 : 0, "129"));
         // The list starts with length 9: the dialog path stores 1, while the path without a dialog
         // must leave the 9 alone.
         EXPECT_EQ(length, row.dialog ? 1 : 9) << "the list length is untouched without the dialog";
@@ -188,6 +292,26 @@
         // goes out of scope at the end of the row.
         drivers::setDialogHost(nullptr);
     }
+}
+
+TEST(ZmtAssembliesDialogTest, PreselectedAssemblyIsIdentified)
+{
+    // OK without touching the list takes the first assembly. All its values differ from those of
+    // the second one, so a mix-up shows in every field.
+    OffscreenDialogHost host([](QDialog& dialog) { click(dialog, "1"); });
+    cipsim::IdentityConfig main, second;
+    main.firstNvsInstance = 7;
+    main.serial = 0xABCDEF01;
+    second.assemblyName = "Second Assembly";
+    second.firstNvsInstance = 5;
+    second.serial = 0x22;
+    Rig rig({.identities = {main, second}});
+    InfoLists lists;
+    EXPECT_EQ(rig.identify(lists), 0u);
+    EXPECT_EQ(host.caption, "Multiple Assemblies Found");
+    EXPECT_EQ(rig.handle.pad8, 1);
+    EXPECT_EQ(rig.handle.pad9, 7);
+    EXPECT_EQ(lists.line(1), "ABCDEF01");
 }
 
 TEST(ZmtAssembliesDialogTest, ChosenAssemblyIsIdentified)
